An import can also run in two steps, `writeImportedProject` and then `openImportedProject`, so that a caller can write the file away from the interface thread. The lifecycle tests call only `importManuscript`, so a fault that shows only when the steps run separately would go unnoticed. Please cover the two-step import: the file is complete after the first step, the library learns of the book only from the second, a name already taken is refused, and a failure in either step leaves no file behind. The existing checks stay as they are.

The list of roads in the existing-file test holds three calls today: `createProject`, `importManuscript` and `installBundledProject`. The import is exercised there only as one call. The service also offers it as two public functions, `writeImportedProject` and `openImportedProject`, meant for a caller that writes the file on a pool thread. Between those two calls there is a moment when the file exists and the library does not know it, and a test that uses only the combined call cannot look at that moment.

That moment is where the separate contract lies. The first step promises to touch nothing but the new file and to answer its canonical path. The second promises to open that file, record it under the title it is given, and remove the file if that fails. `importManuscript` is probably just the two run one after the other, so its tests cover most of the code, but they could not tell a first step that registers the book too early from one that leaves it alone.

I add one small fixture helper, `writeImported`, which takes a file name and a document and calls the static function with `service.clock()`. The first step is static and takes its clock as an argument, so a test that replaces the service's clock would otherwise have to pass it by hand each time. I considered calling the static function directly in every test, but three tests need it with the same folder and clock, and the helper keeps their bodies about behaviour. It returns the path the function answers, because that return value is one of the things to check.

For a name already taken, the natural place is the existing road list. With `taken.zembra` on disk holding "my own data", the present list tries three calls against it. With the new entry it tries four, and `writeImported` has to be refused in the same way as its neighbours. The comment above that test counts "three ways", which would become false, so I word it without a number; then the next road does not make it stale again.

The successful case gets a test of its own. It writes `apart.zembra` from a document titled "Written Apart" with one section, then checks that the answered path is the canonical one, that the folder holds exactly `apart.zembra` and `data`, that the library list is empty and that SQLite's quick check says "ok". An exact folder listing is stronger than checking that the file exists, because a leftover temporary file or lock appears as an extra name.

The second step is then called with the title "Listed Title", deliberately different from the document's. If the test passed the same title twice, an implementation that ignored the argument and read the metadata would still pass. With two titles, the library entry must say "Listed Title" while the metadata keeps "Written Apart". The test also checks the entry's path and its opening time, and that the one node carries the section's text under the label "Imported draft".

Failure needs both halves. For the first, I use a clock that returns 1000 on calls one to three and throws a `StateError` on the fourth. The document has three sections, and the metadata needs a reading as well, so at least four readings should be taken and the error comes after some work is done. A clock that throws at once would be simpler, but it would stop the write before there is much to clean up. Afterwards only `data` may remain in the folder.

For the second half, I put a folder where the library's database file belongs, named `library.sqlite`, so registering cannot succeed. The first step must still work in that state, since it does not use the library, and the test asserts that `broken.zembra` is there before going on. Without that assertion, a first step that wrote nothing would let the final listing pass for the wrong reason. Then `openImportedProject` must throw, and the listing must be back to `data` alone.

The order inside that test matters. The library must not be opened before the folder takes its name, because an opened library would create a file there and `mkpath` would then fail. So I do not check the project list in this test. I expect any exception from the second step and not a particular message, because the error comes from the library's own opening and its wording is not this test's concern.

I leave out stopping an import through its progress argument. That is a separate behaviour with its own exception, and it deserves its own cases. I also do not start a real thread: one run on another thread would prove little about thread safety, while the separate calls already pin down what each step leaves on disk and in the library. No production code has to change, and no existing check is loosened.

@@ -37,6 +37,12 @@
     // Valid for files that exist; for a missing one Qt returns an empty string, so a comparison
     // with it would say nothing.
     QString canonical(const QString &name) const { return QFileInfo(folders.pathOf(name)).canonicalFilePath(); }
+
+    // The first step of an import by itself, with the service's clock; answers the path it wrote.
+    QString writeImported(const QString &name, const ManuscriptDocument &document) const
+    {
+        return ProjectLifecycleService::writeImportedProject(folders.pathOf(name), document, service.clock());
+    }
 
     // Title, type, parent title (empty for a top-level node) and current
     // version label and text of every node, in reading order.
@@ -323,7 +329,7 @@
     EXPECT_EQ(sqliteCli(path, QStringLiteral("PRAGMA quick_check;")), QStringLiteral("ok"));
 }
 
-// The three ways of making a new file share one rule: a name already taken is refused, whatever
+// The ways of making a new file share one rule: a name already taken is refused, whatever
 // the file behind it contains.
 TEST_F(ProjectLifecycleServiceTest, ANewProjectNeverTakesThePlaceOfAnExistingFile)
 {
@@ -336,6 +342,7 @@
         [&] { service.createProject(existing, QStringLiteral("en"), {QStringLiteral("Chapter 1")},
                                     QStringLiteral("Book"), WritingMood::novel); },
         [&] { service.importManuscript(existing, document); },
+        [&] { writeImported(QStringLiteral("taken.zembra"), document); },
         [&] { service.installBundledProject(projectBytes(folders.root(), QStringLiteral("Demo")), existing); },
     };
     for (size_t i = 0; i < roads.size(); ++i) {
@@ -380,6 +387,33 @@
     EXPECT_ANY_THROW(service.createProject(path, QStringLiteral("en"), {QStringLiteral("One")},
                                            QStringLiteral("Broken"), WritingMood::novel));
     EXPECT_ANY_THROW(service.importManuscript(path, ManuscriptDocument{QStringLiteral("Broken")}));
+    EXPECT_THAT(folders.entries(), ElementsAre(QStringLiteral("data")));
+}
+
+// The first step has to remove what it began, the second the finished file it was given.
+TEST_F(ProjectLifecycleServiceTest, AnImportInTwoStepsLeavesNoFileWhicheverStepFails)
+{
+    const QString name = QStringLiteral("broken.zembra");
+    ManuscriptDocument document{QStringLiteral("Broken")};
+    for (const QString &title : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+        document.sections.push_back(ManuscriptSection{title, 1, QStringLiteral("Text."), true, false});
+
+    // The metadata and three sections read the clock more than three times, so it fails part-way.
+    int calls = 0;
+    service.setClock([&calls]() -> qint64 {
+        if (++calls > 3)
+            throw StateError(QStringLiteral("clock stopped"));
+        return 1000;
+    });
+    expectError<StateError>([&] { writeImported(name, document); }, QStringLiteral("clock stopped"));
+    EXPECT_THAT(folders.entries(), ElementsAre(QStringLiteral("data")));
+
+    // A folder in the place of the library's file stops the registration, but not the writing.
+    service.setClock({});
+    QDir(folders.dataFolder()).mkpath(QStringLiteral("library.sqlite"));
+    const QString path = writeImported(name, document);
+    ASSERT_THAT(folders.entries(), ElementsAre(name, QStringLiteral("data")));
+    EXPECT_ANY_THROW(service.openImportedProject(path, QStringLiteral("Broken")));
     EXPECT_THAT(folders.entries(), ElementsAre(QStringLiteral("data")));
 }
 
@@ -455,6 +489,31 @@
                                                       QStringLiteral("Imported draft"), QString()}));
 }
 
+// Between the two steps the file is complete and the library does not know it yet.
+TEST_F(ProjectLifecycleServiceTest, AnImportInTwoStepsIsRegisteredOnlyByTheSecond)
+{
+    const QString name = QStringLiteral("apart.zembra");
+    ManuscriptDocument document{QStringLiteral("Written Apart")};
+    document.sections = {ManuscriptSection{QStringLiteral("One"), 1, QStringLiteral("First."), true, false}};
+
+    const QString path = writeImported(name, document);
+    EXPECT_EQ(path, canonical(name));
+    EXPECT_THAT(folders.entries(), ElementsAre(name, QStringLiteral("data")));
+    EXPECT_THAT(library.listProjects(), IsEmpty());
+    EXPECT_EQ(sqliteCli(path, QStringLiteral("PRAGMA quick_check;")), QStringLiteral("ok"));
+
+    // A title unlike the document's shows that the library takes the one given here.
+    auto db = service.openImportedProject(path, QStringLiteral("Listed Title"));
+    EXPECT_EQ(db->getMetadata()->title, QStringLiteral("Written Apart"));
+    EXPECT_THAT(summary(*db), ElementsAre(NodeSummary{QStringLiteral("One"), BookNodeType::chapter, QString(),
+                                                      QStringLiteral("Imported draft"), QStringLiteral("First.")}));
+    const auto projects = library.listProjects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front().title, QStringLiteral("Listed Title"));
+    EXPECT_EQ(projects.front().filePath, path);
+    EXPECT_TRUE(projects.front().lastOpenedAt);
+}
+
 // The bundled bytes already hold a chapter, so opening them adds no starter, and the title in the
 // library comes from their own metadata, not from the file name.
 TEST_F(ProjectLifecycleServiceTest, InstallingWritesTheBytesAndOpensThemLikeAnyProject)
